The chart window's tests barely check the stored rows when a change is cancelled or refused. After a cancelled alteration they look only at the editing state and the spreading commands. After a refused hand-written change they read back only the description. After a refused inclusion they never check that the typed values survive. Please make these cases compare the account itself, in the window or on the server, and also read the session's own company after a saved alteration. Add a case for a filled-in inclusion cancelled with the button. A window that quietly loses or keeps the wrong data should fail here.

The tests around cancelled and refused changes mostly prove that nothing was sent, which is weaker than proving that nothing changed. At the end of the alteration test, the last two checks are that `Editando()` is false and that `comandosDoPlano()` is empty. A window that stopped editing but kept the abandoned description in its row would satisfy both of them.

The saved half of the same test has a related gap. It reads account 31201 in company 2 and expects the new description with C and L, but it does not read the row in company 1, where the alteration was made. The company 2 value makes a correct company 1 row very likely, because the spreading probably copies from it. Still, the direct result of the save deserves its own check, so that a failure says which of the two steps went wrong.

The hand-written change by the user without the behaviour is the third weak place. After the refusal, the present query selects `Descricao_Conta_Contabil` alone for company 1 and compares it with "VENDA DE PRODUTOS". If the server wrote a different type or flag, this check would still pass. Nothing after the refusal looks at the spreading commands either, so a command sent in spite of it would go unnoticed.

These places need the same reading: one account in one company, with its description, type and flag. I put it in the fixture as `contaGravada`, with the company as an optional second argument that defaults to 1, the company these tests work in. The alternative is to write the joined SELECT at each place, but then the condition on `ID_Empresa` is easy to forget. That condition matters because the same code exists in more than one company. The joined text also fits the file's habit, since the present company 2 check already compares its columns that way.

For account 31201 after the refused change, the present check compares "VENDA DE PRODUTOS" only, while `contaGravada("31201")` has to give "VENDA DE PRODUTOS|C|L". If the type were stored as D, the present check would still pass, whereas the new one would read "VENDA DE PRODUTOS|D|L" and fail. In the saved alteration, `contaGravada("31201", 2)` asks for the same three columns as the present query and expects the same text, so no existing check is loosened.

At the end of the alteration test I locate 31201 again before reading its description in the window. An inclusion has just been abandoned with Escape, and I do not want the check to rest on where the cursor lands afterwards. The expected text is "VENDA DE PRODUTOS INDUSTRIALIZADOS", the value saved in the first half, and not the seeded one. Both companies are read as well, because an abandoned change must reach neither of them.

A new test takes the case of an inclusion that is filled in and then cancelled with the button. It records the account codes before `btnIncluir`, types code 31103 with a description, chooses both lists and clicks `btnCancelar`. Before cancelling it checks that the type field already holds C, otherwise the test could pass on an empty record that had nothing to lose. Afterwards the codes must equal the recorded list, the type list must be disabled again, and the server must hold no 31103 in any company.

The refused inclusion has a comment saying that the user's input is not lost, but the line below it only checks `Editando()`. An open record with its fields emptied would pass that. I therefore read the fields too: code 31102, description "CONTA NOVA" and flag T, which is what the "Totalizadora" choice stores. The total of 13 accounts is checked next to the existing count for 31102, so that a row written under another code would be seen too.

I considered comparing the whole chart before and after each case. `servidor` is used here to obtain a single value, so that would need either an aggregate that joins rows, which differs between databases, or a loop over the accounts. The three columns of the touched account plus a total count catch the likely faults with far less code. The count alone would not do for alterations, because it stays at 13 whatever happens to a description.

One limit of the joined text is that a NULL in any of the three columns makes the whole result NULL, so the helper suits accounts that have all three values. Account 31201 does, and the comment on the helper states the restriction. What the tests should pin down is therefore the content of the row after each outcome: the new values after a save, the previous ones after a cancellation or a refusal, and the user's own input in a record that stays open. No production code has to change, since these expectations follow from behaviour that the file already describes.

@@ -57,6 +57,16 @@
     static QString campo(TfrmCT_Plano_Conta &w, const char *nome)
     {
         return w.cdsCT_Plano_Conta.fieldByName(QString::fromLatin1(nome))->asString();
+    }
+    // One account as the server holds it: description, type and flag joined by '|'. The company is
+    // part of the condition because the same account code can exist in several companies. A NULL
+    // in one of the columns makes the whole text NULL, so it is meant for accounts that have all
+    // three.
+    QString contaGravada(const char *codigo, int empresa = 1)
+    {
+        const QString sql = "SELECT Descricao_Conta_Contabil || '|' || Tipo_de_Conta_Contabil || '|' || Lancamento_ou_Totalizadora "
+                            "FROM CT_Plano_Conta WHERE ID_Conta_Contabil = '%1' AND ID_Empresa = %2";
+        return servidor(sql.arg(QString::fromLatin1(codigo)).arg(empresa));
     }
     // ASSERT_TRUE leaves this helper but not the calling test. After a failed locate the test goes
     // on with whatever row was current, so the first failure reported is the one to trust.
@@ -123,10 +133,9 @@
     messages.expect(Error, kSemHabilitacaoPlano);
     vx::guarded([&] { cds.applyUpdates(0); });
     messages.verify();
-    // The company is part of the condition because the same account code can exist in several
-    // companies.
-    EXPECT_EQ(servidor("SELECT Descricao_Conta_Contabil FROM CT_Plano_Conta WHERE ID_Empresa = 1 AND ID_Conta_Contabil = '31201'"),
-              "VENDA DE PRODUTOS");
+    // The whole account is as before, and the refused change is not spread to other companies.
+    EXPECT_EQ(contaGravada("31201"), "VENDA DE PRODUTOS|C|L");
+    EXPECT_TRUE(comandosDoPlano().isEmpty());
 }
 
 // Follows one inclusion from the disabled lists to the rows of three companies. Choices are made
@@ -195,11 +204,11 @@
     EXPECT_EQ(comandosDoPlano(),
               QStringList({"<atualizar_plano_de_contas_nas_empresas_do_grupo><id_empresa>1</id_empresa><id_conta_contabil>31201"
                            "</id_conta_contabil></atualizar_plano_de_contas_nas_empresas_do_grupo>"}));
-    // Reads company 2, although the edit was made in company 1. The type and the flag are compared
-    // as well, to show that they hold C and L after the spreading.
-    EXPECT_EQ(servidor("SELECT Descricao_Conta_Contabil || '|' || Tipo_de_Conta_Contabil || '|' || Lancamento_ou_Totalizadora "
-                       "FROM CT_Plano_Conta WHERE ID_Empresa = 2 AND ID_Conta_Contabil = '31201'"),
-              "VENDA DE PRODUTOS INDUSTRIALIZADOS|C|L");
+    // Reads company 1, where the edit was made, and then company 2, which gets it by the command.
+    // The type and the flag are compared as well, to show that they hold C and L after the
+    // spreading.
+    EXPECT_EQ(contaGravada("31201"), "VENDA DE PRODUTOS INDUSTRIALIZADOS|C|L");
+    EXPECT_EQ(contaGravada("31201", 2), "VENDA DE PRODUTOS INDUSTRIALIZADOS|C|L");
 
     // Without this the command of the first half would still be on record and the final isEmpty
     // would fail.
@@ -211,6 +220,33 @@
     pressKey(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->Editando());
     EXPECT_TRUE(comandosDoPlano().isEmpty());
+    // The abandoned "OUTRO NOME" is left neither in the window nor in either company. The account
+    // is located again, so the check does not depend on where Escape leaves the cursor.
+    irPara(*w, "31201");
+    EXPECT_EQ(campo(*w, "Descricao_Conta_Contabil"), "VENDA DE PRODUTOS INDUSTRIALIZADOS");
+    EXPECT_EQ(contaGravada("31201"), "VENDA DE PRODUTOS INDUSTRIALIZADOS|C|L");
+    EXPECT_EQ(contaGravada("31201", 2), "VENDA DE PRODUTOS INDUSTRIALIZADOS|C|L");
+}
+
+// An inclusion given up by the button after it was filled in: the new row leaves the window, and
+// no company receives the account.
+TEST_F(PlanoConta, FilledInclusion_CancelledByTheButton_LeavesTheChartAsItWas)
+{
+    auto w = abrir();
+    const QStringList antes = coluna(w->cdsCT_Plano_Conta, "ID_Conta_Contabil");
+    click(w.get(), "btnIncluir");
+    typeText(w.get(), "dbedtID_Conta_Contabil", "31103");
+    typeText(w.get(), "dbedtDescricao_Conta_Contabil", "CONTA DESISTIDA");
+    escolher(w->cbTipo_de_Conta_Contabil, "Conta de Crédito");
+    escolher(w->cbLancamento_ou_Totalizadora, "Lançamento");
+    // The record really holds something to lose before it is given up.
+    EXPECT_EQ(campo(*w, "Tipo_de_Conta_Contabil"), "C");
+    click(w.get(), "btnCancelar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_FALSE(w->cbTipo_de_Conta_Contabil->isEnabled());
+    EXPECT_EQ(coluna(w->cdsCT_Plano_Conta, "ID_Conta_Contabil"), antes);
+    EXPECT_TRUE(comandosDoPlano().isEmpty());
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CT_Plano_Conta WHERE ID_Conta_Contabil = '31103'"), "0");
 }
 
 // Goes through the reasons for a refused save one at a time. Each step corrects the fault of the
@@ -254,6 +290,11 @@
     EXPECT_TRUE(w->Editando());
     EXPECT_TRUE(comandosDoPlano().isEmpty());
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM CT_Plano_Conta WHERE ID_Conta_Contabil = '31102'"), "0");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CT_Plano_Conta"), "13");
+    // The open record still holds what was typed and chosen.
+    EXPECT_EQ(campo(*w, "ID_Conta_Contabil"), "31102");
+    EXPECT_EQ(campo(*w, "Descricao_Conta_Contabil"), "CONTA NOVA");
+    EXPECT_EQ(campo(*w, "Lancamento_ou_Totalizadora"), "T");
 }
 
 TEST_F(PlanoConta, Lists_ShowOnlyKnownValues_WriteOnlyWhileEditing)
